The prober wire and the relay wire in the NAT interop tests each carry their own copy of the skewed clock and of the loop that steps until a condition holds or real time runs out. Any correction to how a wait is bounded has to be made twice, and a slip would let the two tests time differently. The two wires should share one definition of that behaviour. The failover test's hand-written searches for the ServerChanged and AllServersFailed events should also become direct look-ups. Keep every check, wait limit and clock offset as it is.

ProberWire and RelayWire join different engines to real sockets, but they drive time in the same way. Each has a `skew` member, a `now()` that adds `skew` to `util::monotonic_now()`, and a `run` template that calls `step()` until `done()` holds or a number of seconds passes. The bodies of `now()` and `run` are the same in both structs, token for token. Only the prober's `run` has a comment saying what the result means.

The duplication matters because `run` contains a decision that is easy to get wrong. Its deadline comes from `util::monotonic_now()` and not from `now()`, so a test can move `skew` forward without using up its own waiting time. If someone changed that in one copy only, the prober test and the relay test would measure their limits on different clocks, and nothing in the code would point at the difference.

The part that really differs is `step()`. The prober's version moves datagrams for several sockets, while the relay's version handles one media socket or a TCP connection. So the shared piece should own the clock and the loop, and call back into whichever wire it belongs to for the step itself.

I put `skew`, `now()` and `run` in a small base template, `SteppedWire`, parameterised on the derived wire. `run` reaches the step through `static_cast<Wire*>(this)->step()`. Both wires are ordinary structs that derive from a concrete instantiation of the template, so `now()` inside their members and `wire.skew` or `wire.run(...)` in the tests still resolve without any qualification.

A virtual `step()` in a plain base would also work, but it brings in dynamic dispatch where each test knows its wire type statically. A free function taking the wire and the condition would remove the duplicated loop but leave two copies of the clock, and every call to `run` would have to be rewritten. The base template keeps the calls as they are, which makes it easier to confirm that no limit changes.

The member functions of the base are only instantiated when they are used, and by then the derived struct is complete. It is therefore fine that `ProberWire` is still incomplete when it is named as the template argument in its own base list. `skew` becomes a base member and is initialised before the derived members. Its default is a zero duration, exactly as before, and neither constructor reads it, so the new initialisation order has no effect.

Take `wire.run([] { return false; }, 0.5)` in the failover test. Under the present code `seconds * 1000` gives 500, the deadline is 500 ms after the monotonic clock's reading, and `run` returns false on the first check past that deadline. The shared `run` does the same arithmetic and the same strict `>` comparison, so the result is again false after just over 500 ms. With `skew` set to 31 seconds, the engine sees a time 31 seconds ahead, while a limit of 3 still means 3000 ms of real time.

The order inside the loop also has to survive. `done()` is evaluated before the clock is compared, so a condition that already holds returns true without a single step, and one that becomes true during the last step still counts even if the deadline has just passed. I carry the loop over unchanged for that reason, and the comment on its return value now covers both wires.

The second awkward spot is in the failover test. After asserting that exactly one `ServerChanged` was counted, it walks `wire.events` with a `std::get_if` in the body to reach that one event, and it does the same for `AllServersFailed`. The loops suggest that several events may match, although the assertion just before each of them says there is one. Read alone, each loop would also pass without checking anything if no event matched.

I replace those loops with `first<Event>()`, a member beside the existing `count`, which returns a pointer to the first event of the requested kind, or null. If the events are a `FirstMapping` followed by a `ServerChanged` from the first server to the second, the present loop skips the first element and compares `previous` and `server` on the second. `first<pe::ServerChanged>()` returns a pointer to that same second element, and the same two comparisons run once. If there were no such event, the count assertion would stop the test before the look-up, as it does today, and the null check keeps the dereference safe in its own right.

The pointer refers into a vector that `step()` appends to, so it may dangle once the wire runs again. Both uses read it immediately, before any further stepping, and the comment on `first` states how long it is valid. Returning a copy in an optional would avoid that rule, but a pointer matches what `std::get_if` already gives the reader, and the two short uses do not need more.

These are the tests themselves, so what has to hold is that they still pin down the same facts. The counts of one for each event stay, the server addresses are still compared, and the limits passed to `run` are untouched. The comments on the two wires drop their separate descriptions of the clock, because that description now belongs with the shared definition. A separate test for the shared loop does not seem worthwhile, since both existing tests exercise it through conditions that succeed, and the failover test's 0.5 second wait exercises the path where time runs out.

@@ -106,17 +106,34 @@
   int pid_ = 0;
 };
 
-// The prober joined to real sockets; its clock is the monotonic one plus a
-// skew the test may move forward.
-struct ProberWire {
+// What the wires below share: the clock they give their engine, which is
+// the monotonic one plus a skew the test may move forward, and the stepping
+// of the wire (its own step()) for a bounded time of the real clock.
+template <typename Wire>
+struct SteppedWire {
+  Duration skew;
+
+  util::Instant now() const { return util::monotonic_now().saturating_add(skew); }
+  // Steps until `done` or `seconds` pass; whether it held.
+  template <typename Done>
+  bool run(Done done, double seconds) {
+    const util::Instant end = util::monotonic_now().saturating_add(Duration::from_millis(uint64_t(seconds * 1000)));
+    while (!done()) {
+      if (util::monotonic_now() > end) return false;
+      static_cast<Wire*>(this)->step();
+    }
+    return true;
+  }
+};
+
+// The prober joined to real sockets.
+struct ProberWire : SteppedWire<ProberWire> {
   endpoint::SeededRng rng{std::array<uint8_t, 32>{9}, false};
   engine::NatProber prober;
   std::vector<std::unique_ptr<UdpSocket>> sockets;
   std::vector<nat::ProberEvent> events;
-  Duration skew;
 
   explicit ProberWire(const util::SocketAddress& first) : prober(first, rng) {}
-  util::Instant now() const { return util::monotonic_now().saturating_add(skew); }
   util::SocketAddress add(bool media) {
     sockets.push_back(std::make_unique<UdpSocket>(kLoopbackAny));
     const util::SocketAddress local = sockets.back()->local();
@@ -137,15 +154,14 @@
     }
     while (auto event = prober.pop_event()) events.push_back(std::move(*event));
   }
-  // Steps until `done` or `seconds` pass; whether it held.
-  template <typename Done>
-  bool run(Done done, double seconds) {
-    const util::Instant end = util::monotonic_now().saturating_add(Duration::from_millis(uint64_t(seconds * 1000)));
-    while (!done()) {
-      if (util::monotonic_now() > end) return false;
-      step();
-    }
-    return true;
+  // The first event of the kind, null when there is none; valid until the
+  // next step.
+  template <typename Event>
+  const Event* first() const {
+    for (const auto& event : events) {
+      if (const auto* found = std::get_if<Event>(&event)) return found;
+    }
+    return nullptr;
   }
   bool mapped(const util::SocketAddress& socket) const {
     const auto state = prober.mapping_state(socket);
@@ -186,12 +202,10 @@
   EXPECT_LE(util::monotonic_now().saturating_since(stopped), Duration::from_millis(5800));
   ASSERT_TRUE(wire.run([&] { return wire.mapped(s2) && wire.mapped(s3); }, 3)) << b.log_tail();
   ASSERT_EQ(wire.count<pe::ServerChanged>(), 1u);
-  for (const auto& event : wire.events) {
-    if (const auto* changed = std::get_if<pe::ServerChanged>(&event)) {
-      EXPECT_EQ(changed->previous, a.address());
-      EXPECT_EQ(changed->server, b.address());
-    }
-  }
+  const auto* changed = wire.first<pe::ServerChanged>();
+  ASSERT_NE(changed, nullptr);
+  EXPECT_EQ(changed->previous, a.address());
+  EXPECT_EQ(changed->server, b.address());
 
   // Both stopped: one AllServersFailed, naming the last to fail.
   pause_b.stop();
@@ -201,11 +215,9 @@
       << wire.count<pe::FirstMapping>() << " first mappings, " << wire.count<pe::AllServersFailed>() << " all failed";
   wire.run([] { return false; }, 0.5);
   ASSERT_EQ(wire.count<pe::AllServersFailed>(), 1u);
-  for (const auto& event : wire.events) {
-    if (const auto* failed = std::get_if<pe::AllServersFailed>(&event)) {
-      EXPECT_EQ(failed->last, b.address());
-    }
-  }
+  const auto* failed = wire.first<pe::AllServersFailed>();
+  ASSERT_NE(failed, nullptr);
+  EXPECT_EQ(failed->last, b.address());
 
   // The first server starts again; with both skips over, a signalling
   // socket asks the list's first server and its answer clears the report.
@@ -259,8 +271,8 @@
 };
 
 // The relays joined to coturn from one media socket, over UDP or over a
-// TCP connection; the relays' clock runs `skew` ahead of the real one.
-struct RelayWire {
+// TCP connection.
+struct RelayWire : SteppedWire<RelayWire> {
   bool over_stream;
   util::SocketAddress server;
   UdpSocket media{kLoopbackAny};
@@ -269,7 +281,6 @@
   std::vector<nat::RelayOutcome> events;
   std::vector<std::vector<uint8_t>> sent;
   size_t unclaimed = 0;  // what came from the server that the relays did not take
-  Duration skew;
 
   RelayWire(const util::SocketAddress& turn, bool stream)
       : over_stream(stream),
@@ -279,7 +290,6 @@
                std::span(reinterpret_cast<const uint8_t*>(CoturnPeer::kPassword),
                          std::char_traits<char>::length(CoturnPeer::kPassword)),
                stream, std::array<uint8_t, 32>{3}) {}
-  util::Instant now() const { return util::monotonic_now().saturating_add(skew); }
   void send(std::span<const uint8_t> bytes) {
     if (tcp) {
       tcp->send(bytes);
@@ -308,15 +318,6 @@
       }
     }
     while (auto event = relays.pop_event()) events.push_back(std::move(*event));
-  }
-  template <typename Done>
-  bool run(Done done, double seconds) {
-    const util::Instant end = util::monotonic_now().saturating_add(Duration::from_millis(uint64_t(seconds * 1000)));
-    while (!done()) {
-      if (util::monotonic_now() > end) return false;
-      step();
-    }
-    return true;
   }
 };
 
